An injected DropWrite fault can only lose a block write from its first byte. Let it honour `at_byte`, so the chip stores the bytes before that index and silently loses the rest while the transfer still succeeds. Tests need this to exercise partly stored blocks.

`drops_write` answers the same for a whole transaction: true whenever the fault is a DropWrite and `kind_` is a write. It never looks at `at_byte`, so a block write under this fault loses everything, including the command and count that `run_byte_sent` would pass to `block_write_begin`. A chip that stores the first registers, acknowledges the rest and loses them cannot be simulated. That case is worth having, because software sees a successful transfer while only part of the block has changed.

`Fault` already carries `at_byte`, and the error actions already use it to pick a data byte in a block transfer, so giving it the same indexing here needs no new setting. The decision belongs in `drops_write`, because `run_byte_sent` already asks it before calling the device. The byte being sent is the last one in `bytes_`, with index `bytes_.size() - 1`, so the write is dropped once `bytes_.size() > at_byte`. Passing an index in would change a declaration for something the object already knows. I don't want to route this through `strikes_at` either: it matches a single byte and leads to `apply_fault`, whereas a drop has to last to the end of the block.

Take a block write of four bytes with `at_byte` 2. Today `drops_write` is true at every size from 1 to 4, so the device receives nothing. With the new condition it is false at sizes 1 and 2 and true at 3 and 4, so the device gets the command, the count and bytes 0 and 1. With the default `at_byte` of 0, the size is already 1 at the first byte, so the block is still lost whole and `block_write_begin` is still skipped. An `at_byte` past the end of the block drops nothing. A word write stays dropped whole whatever `at_byte` says, since it has a single step.

The comment saying the device is never called becomes false and has to change. The one above `run_byte_sent` says only the bytes the device took are recorded, which does not fit dropped bytes, so it should separate refused bytes from dropped ones. A test should pin down the device contents for `at_byte` 0 and for an index inside the block, together with a successful record holding all the bytes sent, and a word write with a non-zero `at_byte`.

@@ -42,9 +42,15 @@
 }
 
 // A dropped write still records its data and completes, so the transfer reports success while the
-// device is never called.
+// device misses some or all of it. A word write is lost whole, whatever `at_byte` says. A block
+// write is lost from the byte whose index equals `at_byte` to its end. Example: with `at_byte` 2,
+// the device stores bytes 0 and 1 and never sees the rest; with 0 it is never called.
 bool SimSmbusController::drops_write() const {
-    return fault_ && fault_->action == FaultAction::DropWrite && is_write(kind_);
+    if (!fault_ || fault_->action != FaultAction::DropWrite || !is_write(kind_)) {
+        return false;
+    }
+    // The byte being sent is the last one in `bytes_`, so its index is one less than the size.
+    return !is_block(kind_) || bytes_.size() > fault_->at_byte;
 }
 
 // Call this only once `strikes_at` has returned true, since it reads `fault_`. Timeout sets
@@ -178,8 +184,9 @@
 }
 
 // The byte to send is the last one in `bytes_`. The command and count go to the device before byte
-// 0, so a fault struck at byte 0 comes after they were accepted. Only the bytes the device took
-// are recorded.
+// 0, so a fault struck at byte 0 comes after they were accepted. Only a write dropped from byte 0
+// on withholds them. A byte the device refuses is not recorded, but a dropped byte is, as if the
+// device had taken it.
 void SimSmbusController::run_byte_sent() {
     const auto index = static_cast<unsigned>(bytes_.size() - 1);
     if (index == 0 && !drops_write() && !device_->block_write_begin(command_, data0_)) {
